DescribeFace reports the ascender as the capital height whenever a face's OS/2 table does not state a positive one. That is the case for faces without the table, with a version before 2, or with the field left at 0. The ascender usually lies well above the capitals, so the font descriptor written from this description overstates their height. For such faces CapHeight should instead follow the face's own flat-topped capital letters, in font units. A height the OS/2 table does state must still win, and a face with no such capital to measure should keep reporting its ascender.

DescribeFace sets d.CapHeight to ft->ascender right after it copies the bounding box, ascent and descent. It replaces that value only when the OS/2 table has version 2 or later, is not marked 0xFFFF for missing, and carries an sCapHeight above 0. Any other face therefore leaves the function with CapHeight equal to Ascent. The two numbers describe different things, because the ascender normally leaves room for accents and tall lowercase letters above the capitals.

The PDF writer takes its font description from DescribeFace, so a wrong capital height probably ends up in the descriptor of the embedded font. A reader that relies on the descriptor, for instance to choose or scale a substitute, would then be working from a false figure. The face itself can supply a better one, since it holds the outlines of its capitals and FreeType already has it open at this point.

Scaling the ascender by a fixed ratio would be shorter, but the ratio differs from face to face, so it would only swap one guess for another. Measuring the letter H is the natural choice, because its top is flat and sits at the capital height. Round letters such as O and pointed ones such as A are often drawn slightly higher, so I leave them out. A single letter is too narrow, however: a face that has already been cut down may lack H and still contain another flat-topped capital. I therefore try H, I, E, F, T and Z in that order and take the first one with a positive top.

The measurement has to be in the same units as the other fields. Loading the glyph with FT_LOAD_NO_SCALE gives metrics in font units and needs no size set on the face, and that flag also rules out hinting and embedded bitmaps. The value I want is horiBearingY, the distance from the baseline to the top of the glyph. For a flat-topped letter, this is the height of its top edge.

Several faces cannot be measured, and none of them should cause a refusal. Without a Unicode charmap the letter codes mean nothing, so MeasuredCapHeight returns 0 at once. A letter mapped to glyph 0 is missing, and the box of the missing glyph must not be mistaken for a capital. A glyph that fails to load or has no outline above the baseline is passed over as well. If no letter is left, CapHeight falls back to the ascender, which is what a symbol face without these letters reports today.

The order of sources matters more than the measuring. I drop the early assignment of the ascender and let CapHeight keep its initial 0, which the header gives it. A positive sCapHeight still goes in under the same condition as before, and the letters are measured only if the value is still 0 after the OS/2 block. Faces that state a height get the same number as now and load no extra glyph. The comment that calls the ascender a stand-in goes together with the assignment it describes.

Take a face with 2048 units per em, an ascender of 1854, an OS/2 table of version 1, and an H whose top is at 1409. The present code leaves CapHeight at 1854, while the new code returns 1409. If the same face has a version 3 table with sCapHeight 1409, both give 1409 without measuring anything. If it has a version 3 table with sCapHeight 0, the present code again reports 1854, and the new code measures 1409 from H.

A test should pin down those three sources separately: a stated height that differs from the top of H, to show that the table wins; an OS/2 table without a usable height, to show that the letter is measured; and a face without any of the six letters, to show that the ascender remains. A face that has E but not H would also be worth a case, since it exercises the search past the first letter. Ascent should be checked alongside, because it must stay equal to the ascender in every one of these cases.

@@ -70,6 +70,29 @@
 bool CidKeyed(FT_Face Face) {
   FT_Bool keyed = 0;
   return FT_Get_CID_Is_Internally_CID_Keyed(Face, &keyed) == 0 && keyed;
+}
+
+// Capitals with a flat top, in the order they are tried. Round and pointed ones, such as O and A,
+// are left out, because they are often drawn a little higher than the capital height.
+constexpr std::string_view FlatCapitals = "HIEFTZ";
+
+// The top, in font units, of the first of FlatCapitals that the face can draw, or 0 when it has
+// none to measure.
+int MeasuredCapHeight(FT_Face Face) {
+  // The letters are looked up by their Unicode values, which mean nothing in another charmap.
+  // FreeType selects a Unicode charmap on opening a face that has one.
+  if (!Face->charmap || Face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  for (char c : FlatCapitals) {
+    const FT_UInt glyph = FT_Get_Char_Index(Face, static_cast<FT_ULong>(c));
+    // Glyph 0 is the missing glyph, whose box says nothing about the capitals.
+    if (glyph == 0) continue;
+    // Unscaled loading needs no size on the face and gives the metrics in font units.
+    if (FT_Load_Glyph(Face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    // An empty glyph has its top at 0, so the next letter is tried.
+    const FT_Pos top = Face->glyph->metrics.horiBearingY;
+    if (top > 0) return static_cast<int>(top);
+  }
+  return 0;
 }
 
 // One overload per HarfBuzz type lets THb pick the matching destroy call. Each call drops one
@@ -116,18 +139,21 @@
   d.YMax = static_cast<int>(ft->bbox.yMax);
   d.Ascent = ft->ascender;
   d.Descent = ft->descender;
-  // Stands in until an OS/2 table of version 2 or later supplies a positive capital height.
-  d.CapHeight = ft->ascender;
   d.FixedPitch = FT_IS_FIXED_WIDTH(ft);
   d.Italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   d.GlyphCount = static_cast<std::int32_t>(ft->num_glyphs);
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
     // Version 0xFFFF is FreeType's mark for a missing OS/2 table; it would pass the test for
-    // version 2, so it is excluded separately.
+    // version 2, so it is excluded separately. A table before version 2 has no capital height, and
+    // a later one may leave it at 0; CapHeight then stays 0 and is settled below.
     if (os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0) d.CapHeight = os2->sCapHeight;
     if (os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
       d.WeightClass = os2->usWeightClass;
   }
+  // A face that states no capital height is measured by its own letters. The ascender, which
+  // usually lies above the capitals, serves only a face without a letter to measure.
+  if (d.CapHeight == 0) d.CapHeight = MeasuredCapHeight(ft);
+  if (d.CapHeight == 0) d.CapHeight = ft->ascender;
   // The angle is a 16.16 fixed-point number of degrees: -786432 / 65536 gives -12.
   if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST)))
     d.ItalicAngle = post->italicAngle / 65536.0;
